The policy tests do not cover a directory that is named inside another named directory with a level of its own. FilePolicy promises that the innermost one counts, whatever is allowed elsewhere, and hosts that carve a read-only or closed corner out of a writable directory depend on that. Please pin this promise down, both for the policy itself and for scripts that run under it.

FilePolicy documents that a directory's own level counts below it, whatever is allowed elsewhere, and that of nested directories the innermost counts. The files that the neighbouring test prepares are outside/s.tam, lib/s.tam, box/s.tam and s.tam. They lie either directly in one of three sibling directories or at the top, so they cannot tell the innermost rule from a rule that takes the first or the last matching directory. A mistake there would quietly give scripts more access than the host meant, or less.

I want a layout in which simpler rules give wrong answers. Inside box, which the fixture probably makes writable before the test body starts, I name box/kept/open for writing, then box/kept for reading, then box/hidden for nothing. For box/kept/f, a first-match rule would answer Write because box comes first, while the test expects Read. For box/kept/open/f, a last-match rule would answer Read because box/kept is named after box/kept/open, while the test expects Write. No rule based on order alone satisfies both.

Asking only through scripts would blur the result, because a script function returns an error code and not a level. So the fixture gets a small helper, LevelAt, which asks policy_.Find for Write first and then for Read, and returns None when both are refused. It tests IsRefused, since refusal is what the levels decide. All the probed paths lead to existing files, so a missing file cannot be mistaken for a permitted one. Two more paths guard against judging by spelling: box/link points to kept/f and must be Read, although the link itself lies in box, and box/kept/../f must be Write, although its text passes through box/kept.

The same table is checked while the level outside the named directories is None, Read and Write in turn. In each round outside/f must follow that level, which shows that the setting really took effect, and the nested paths must keep theirs. With Write elsewhere, box/hidden/f is still expected to be None, so an implementation that takes the more generous of the two levels would fail.

The loop ends with Write, and I hand that policy to the context for the script checks, because it is the most permissive variant. Moving box/f to box/kept/g must leave error 102, and moving it to box/kept/open/g must leave 0 with the text at the new place. The refused move comes first, so box/f is still there for the allowed one. FileGetSize on box/hidden/f must leave 102 as well. I do not check what happens when a named directory is itself moved, since that is a separate rule. No production code has to change, because the test only states what FilePolicy already promises.

@@ -59,6 +59,13 @@
     return code.empty() ? context_.GetContextError() : std::stoi(code);
   }
 
+  /// The most that policy_ allows where a path leads.
+  kel::Access LevelAt(const std::string& path) const {
+    for (const kel::Access access : {kel::Access::Write, kel::Access::Read})
+      if (!policy_.Find(path, access).IsRefused()) return access;
+    return kel::Access::None;
+  }
+
   kel::FilePolicy policy_;
   std::string notices_;
 };
@@ -75,6 +82,35 @@
   EXPECT_TRUE(copy.GetFilePolicy().Find("outside/x", kel::Access::Read).IsRefused());
   EXPECT_FALSE(copy.GetFilePolicy().AllowsNetwork());
   EXPECT_EQ(copy.CompileScriptFile("lib/sealed.tam"), 1);
+}
+
+// box/kept/open is named before box/kept, and box before both, so that neither the first nor the
+// last directory that matches gives the right level everywhere.
+TEST_F(Policy, OfNestedDirectoriesTheInnermostCounts) {
+  using kel::Access;
+  fs::create_directories("box/kept/open");
+  fs::create_directory("box/hidden");
+  for (const std::string dir : {"box", "box/kept", "box/kept/open", "box/hidden", "outside"})
+    Put(dir + "/f", "text");
+  fs::create_symlink("kept/f", "box/link");
+  ASSERT_TRUE(policy_.AddDirectory("box/kept/open", Access::Write));
+  ASSERT_TRUE(policy_.AddDirectory("box/kept", Access::Read));
+  ASSERT_TRUE(policy_.AddDirectory("box/hidden", Access::None));
+  const std::pair<const char*, Access> levels[] = {
+      {"box/f", Access::Write},           {"box/kept/f", Access::Read},
+      {"box/kept/open/f", Access::Write}, {"box/hidden/f", Access::None},
+      {"box/link", Access::Read},         {"box/kept/../f", Access::Write}};
+  for (const Access elsewhere : {Access::None, Access::Read, Access::Write}) {
+    policy_.SetAccess(elsewhere);
+    EXPECT_EQ(LevelAt("outside/f"), elsewhere);
+    for (const auto& [path, level] : levels) EXPECT_EQ(LevelAt(path), level) << path;
+  }
+  // Scripts are held to the same levels, though they may write everywhere else by now.
+  context_.SetFilePolicy(policy_);
+  EXPECT_EQ(ErrorOf("", "FileMove(\"box/f\", \"box/kept/g\")"), 102);
+  EXPECT_EQ(ErrorOf("", "FileMove(\"box/f\", \"box/kept/open/g\")"), 0);
+  EXPECT_EQ(Get("box/kept/open/g"), "text");
+  EXPECT_EQ(ErrorOf("", "FileGetSize(\"box/hidden/f\")"), 102);
 }
 
 TEST_F(Policy, ScriptsOutsideAreRefusedWhetherTheyExistOrNot) {
